The checksum dialog's tests look at single cells where whole columns matter. The selection is checked by its MD5 alone, and after an edit only the whole image's CRC-32 is checked, although the comment says that both ranges change. A stale or misplaced value elsewhere in those columns goes unnoticed. Please have the tests compare complete columns for the whole image and the selection. They should also cover undo, inserted and removed bytes, a bulk change, and a selection of several megabytes that exists before the dialog opens and then moves while hashing is pending.

The dialog promises that when updated() is emitted, every value shown is that of the current data and selection. The small test checks that promise only in spots. With nothing selected it reads the CRC-32 cell of the Selection column, after the search it reads the MD5 cell, and after the replace it reads the CRC-32 cell of the Whole column. Each column has six rows, so most cells are never compared there.

The weakest point is the edit. The comment above editor.replace(2, 1, "x") says that an edit changes both, yet the only cell compared afterwards belongs to Whole. The valuesText() check that follows also concerns the whole image's CRC-32. If the dialog recomputed the image and left the old selection values in place, this test would still pass, and an engineer copying those values would get checksums of bytes that are no longer there.

An example makes this concrete. "2345" sums to 0xCE, so its Sum-16 is 00CE. If the editor keeps those four positions selected over the replace, the selected bytes become "2x45", whose Sum-16 is 0113. Under the present lines a Selection column still showing 00CE goes unnoticed. Comparing the column with the checksums of what is selected now makes it fail, and the first differing row is reported.

I want one way to state the expectation, so I add two small helpers next to shown(). shownColumn() collects the six cells of a column from Crc to Sum32, and valuesOf() gives the values the column must hold for some bytes. Both return a QStringList, so QCOMPARE stays in the test function itself. That keeps the failing line number useful, which a helper containing QCOMPARE would not, and such a helper would return only from itself when it fails.

The empty case needs care. Checksums::of() of an empty array would still yield six lines, with a CRC-32 of 00000000, but the present test expects an empty cell when nothing is selected. valuesOf() therefore returns six empty strings for empty bytes. I use that meaning only for the selection. What the dialog shows for an empty document is a separate question, so none of the new steps empties the document.

After an edit or an undo I compare the Selection column with valuesOf(editor.selectedData()). Whether a replace keeps or drops the selection is the editor's decision, and this suite should not settle it. The dialog's duty is to agree with the editor in either case. The expected image bytes, by contrast, stay literal, such as "12x456789", so that the comparison does not depend entirely on the editor's own account of its data.

The published check value CBF43926 for "123456789" also stays as a literal. valuesOf() uses the same Checksums class that the dialog probably uses, so a fault in that class could cancel out on both sides. The literal CRC-32 and the literal Sum-16 of 01DD guard against that. I use CBF43926 once more after the undo: the edited image has Sum-16 0222, and taking the edit back must bring the CRC-32 back to CBF43926 and the whole column back to the values of "123456789".

Every edit so far keeps the length of the image. A dialog that remembered the old size would pass, so a new case inserts three bytes in the middle and then removes two at the front. "123456789" becomes "1234xyz56789" and then "34xyz56789". The full Whole column is compared after each step, because a wrong length would spoil the CRC and the digests even where a byte sum happened to agree.

The same case then makes two replaces between beginBulkChange() and endBulkChange(). The editor holds its signals back in between and lets listeners catch up once at the end, which is how Replace All works. The dialog must then show the values of "a4xyz5678b". I check only the final values and do not count how often updated() is emitted, because that number depends on how the dialog schedules its work, and nothing promises it.

Large data is hashed block by block, but the existing large test compares only the Whole column. A selection of several megabytes that starts at an odd offset is where a block offset would go wrong. The new case selects from byte 3 to two bytes before the end of an image of 9 MiB and 5 bytes, so the selection holds five bytes fewer than the image. It is made before the dialog is constructed, which is also the ordinary use: select first, then open the dialog. A comparison of selectedData() with data.mid() confirms that the case tests the range it means to.

The case continues with a change of both inputs while values are pending. The first byte is replaced, isBusy() must then be true, and a search for 16 bytes at 5 MiB selects them before settle() runs. I use indexOf() because the small test already relies on it to move the selection. Sixteen pseudo-random bytes will in practice occur only once in the image, and the returned position is compared as well. The final columns must belong to the new image and the short selection, not to a mixture of old and new.

In the existing large test the loop over the rows becomes one column comparison with the same six expected values, so nothing is loosened there. The checks on the progress bar, the fill byte and valuesText() keep their present form. The cost is a few more hashes of about 9 MiB, which the 30-second wait inside settle() should easily cover. The dialog itself needs no change for any of this, since the tests only state what it already promises.

@@ -18,6 +18,8 @@
 private slots:
     void wholeAndSelection();
     void largeImageFollowsEdits();
+    void lengthAndBulkChanges();
+    void largeSelection();
 };
 
 namespace {
@@ -53,6 +55,25 @@
     Sum32
 };
 
+// The six values of a column, top to bottom.
+QStringList shownColumn(ChecksumDialog &dialog, int column)
+{
+    QStringList values;
+    for (int row = Crc; row <= Sum32; ++row)
+        values += shown(dialog, row, column);
+    return values;
+}
+
+// What a column must show for these bytes: blank cells when there are none (no selection).
+QStringList valuesOf(const QByteArray &bytes)
+{
+    QStringList values;
+    const QVector<Checksums::Line> lines = Checksums::of(bytes);
+    for (const Checksums::Line &line : lines)
+        values += bytes.isEmpty() ? QString() : line.value;
+    return values;
+}
+
 } // namespace
 
 void TestChecksumDialog::wholeAndSelection()
@@ -63,21 +84,31 @@
     QVERIFY(settle(dialog));
     QCOMPARE(shown(dialog, Crc, Whole), QStringLiteral("CBF43926"));
     QCOMPARE(shown(dialog, Sum16, Whole), QStringLiteral("01DD"));
-    QCOMPARE(shown(dialog, Crc, Selection), QString());
+    QCOMPARE(shownColumn(dialog, Whole), valuesOf("123456789"));
+    QCOMPARE(shownColumn(dialog, Selection), valuesOf(QByteArray()));
 
     // A selection of "2345" (found, as the search selects it).
     QCOMPARE(editor.indexOf("2345", 0), qint64(1));
     QVERIFY(settle(dialog));
-    QCOMPARE(shown(dialog, Md5, Selection), Checksums::of("2345").at(Md5).value);
+    QCOMPARE(shownColumn(dialog, Selection), valuesOf("2345"));
     QCOMPARE(shown(dialog, Crc, Whole), QStringLiteral("CBF43926"));
 
     // An edit changes both.
     editor.replace(2, 1, "x");
     QVERIFY(settle(dialog));
-    QCOMPARE(shown(dialog, Crc, Whole), Checksums::of("12x456789").at(Crc).value);
+    QCOMPARE(shownColumn(dialog, Whole), valuesOf("12x456789"));
+    // Whatever the edit leaves selected, the dialog agrees with the editor.
+    QCOMPARE(shownColumn(dialog, Selection), valuesOf(editor.selectedData()));
     QVERIFY(dialog.valuesText().contains(QStringLiteral("Whole image\tCRC-32\t") +
                                          Checksums::of("12x456789").at(Crc).value));
     QVERIFY(!dialog.valuesText().contains(QStringLiteral("Fill byte")));
+
+    // Taking the edit back brings the old values back.
+    editor.undo();
+    QVERIFY(settle(dialog));
+    QCOMPARE(shown(dialog, Crc, Whole), QStringLiteral("CBF43926"));
+    QCOMPARE(shownColumn(dialog, Whole), valuesOf("123456789"));
+    QCOMPARE(shownColumn(dialog, Selection), valuesOf(editor.selectedData()));
 
     // A document from a hex file: the values include its 0xFF fill, and the dialog says so.
     editor.setData(QByteArray("12x456789"));
@@ -103,9 +134,55 @@
     data[data.size() - 1] = 'E';
     QVERIFY(settle(dialog));
     QVERIFY(dialog.findChild<QProgressBar *>(QStringLiteral("progress"))->isHidden());
-    const QVector<Checksums::Line> expected = Checksums::of(data);
-    for (int row = Crc; row <= Sum32; ++row)
-        QCOMPARE(shown(dialog, row, Whole), expected.at(row).value);
+    QCOMPARE(shownColumn(dialog, Whole), valuesOf(data));
+}
+
+void TestChecksumDialog::lengthAndBulkChanges()
+{
+    QHexEdit editor;
+    editor.setData(QByteArray("123456789"));
+    ChecksumDialog dialog(&editor);
+    QVERIFY(settle(dialog));
+
+    // The image grows, then shrinks.
+    editor.insert(4, "xyz");
+    QVERIFY(settle(dialog));
+    QCOMPARE(shownColumn(dialog, Whole), valuesOf("1234xyz56789"));
+    editor.remove(0, 2);
+    QVERIFY(settle(dialog));
+    QCOMPARE(shownColumn(dialog, Whole), valuesOf("34xyz56789"));
+
+    // Edits announced together, as Replace All makes them.
+    editor.beginBulkChange();
+    editor.replace(0, 1, "a");
+    editor.replace(9, 1, "b");
+    editor.endBulkChange();
+    QVERIFY(settle(dialog));
+    QCOMPARE(shownColumn(dialog, Whole), valuesOf("a4xyz5678b"));
+}
+
+void TestChecksumDialog::largeSelection()
+{
+    QByteArray data = TestSupport::randomBytes(9 * 1024 * 1024 + 5, 61);
+    QHexEdit editor;
+    editor.setData(data);
+    // Selected before the dialog opens, from an odd offset and over several megabytes.
+    editor.setSelection(3, data.size() - 2);
+    QCOMPARE(editor.selectedData(), data.mid(3, data.size() - 5));
+    ChecksumDialog dialog(&editor);
+    QVERIFY(settle(dialog));
+    QCOMPARE(shownColumn(dialog, Whole), valuesOf(data));
+    QCOMPARE(shownColumn(dialog, Selection), valuesOf(data.mid(3, data.size() - 5)));
+
+    // The selection moves while the values of an edit are still to come.
+    editor.replace(0, 1, "S");
+    data[0] = 'S';
+    QVERIFY(dialog.isBusy());
+    const int middle = 5 * 1024 * 1024;
+    QCOMPARE(editor.indexOf(data.mid(middle, 16), 0), qint64(middle));
+    QVERIFY(settle(dialog));
+    QCOMPARE(shownColumn(dialog, Whole), valuesOf(data));
+    QCOMPARE(shownColumn(dialog, Selection), valuesOf(data.mid(middle, 16)));
 }
 
 QTEST_MAIN(TestChecksumDialog)
